In aReportFiledBetweenPagesNeitherRepeatsNorHidesAnother, the paging cursor is put together by hand for each page: a pair of nulls, then two fields from the first page, then the same two fields from the second page in one long expression. The ids are gathered separately afterwards. This bookkeeping hides the point of the test, and a cursor taken from the wrong page would be easy to miss. The test should state its page reads plainly, with the position kept in one place. It must still cover the same scenario and check at least as much as it does now.

The test calls get_question_review_queue_page directly, so that it can file a report between two page reads. The present page lambda takes the two halves of the keyset cursor as arguments, which leaves every caller to supply them. The first call passes two default QJsonValue objects. The second call reads created_at and id from a local named last. The third call repeats second.last().toObject() twice inside a QVERIFY. That is one rule, "continue after the last row read", written in three different ways.

The ids are then collected in a separate step, with a nested loop over first and second. The set of pages that feeds read and the set of pages that feeds the cursor are therefore maintained independently. Nothing is wrong with the result today, but someone who adds a page has to extend the cursor handling and the loop consistently. Passing created_at from one page and id from another would also compile without complaint, because both parameters are plain QJsonValue references.

I want the cursor and the ids already read to be state that one lambda owns. readNextPage sends the current cursor, walks the rows it gets back, stores created_at and id of each row as the new cursor, appends the id to read and returns the row count. After the loop the cursor holds the values of the page's last row, which is exactly what the callers extract by hand now. Before the first call both values are default-constructed, so they are still sent as JSON null.

A smaller step would keep the pages as arrays and let the lambda take the previous page, deriving the cursor from its last row. That removes the long expression, but it needs a special case for the first page, where there is no last row, and it leaves the nested loop in place. Going through getReviewQueue is not an option either: it reads to the end in a single call, so the test would have no point at which to file a report between pages. The direct RPC with a limit of two has to stay.

Take the four reports as A, B, C and D, newest first. Under the present lines, first is A and B, last is B's row, second is C and D, and the nested loop yields A, B, C, D. Under the new lines, the first readNextPage returns 2 with read holding A, B and the cursor on B. The fifth report is then filed and moved to the database's current time, the next call returns 2 with read holding A, B, C, D, and the call after that returns 0.

The count of the second page becomes an explicit check, since the lambda returns it anyway. It demands nothing new of the backend: with two ids from the first page and four expected in total, the existing comparison of read with ids already implies two rows. The comparison itself stays, because a count alone would miss the failure this test is about. If the new report shifted the pages so that B came back, the second page would still have two rows, but read would be A, B, B, C and the comparison would fail.

An empty page needs a moment's thought. The loop body does not run, so the cursor keeps its old position and read does not change, and the returned count is 0. The final check compares that count with 0, which is equivalent to the present isEmpty check. Calling a function with side effects inside QCOMPARE is safe here, because the macro passes its arguments to one comparison call and evaluates them once.

The RPC name, the parameter names and the limit of two stay as they are, and so does the moment at which the extra report is filed. The comment about the new report sorting ahead of the cursor remains true, since the cursor then points at the last row of the first page. The comment above the lambda does have to change, because it describes a cursor that callers pass in. What the test must keep pinning down is the page sizes of 2, 2 and 0 and the exact order of the four ids.

@@ -176,34 +176,39 @@
     ReviewFixture fixture(*m_backend);
     const QStringList ids = fixture.fileReports({u"أ"_s, u"ب"_s, u"ج"_s, u"د"_s});
     const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(fixture.moderator));
-    // Calls the paging RPC directly with a keyset cursor, asking for at most two rows per page.
-    // The cursor is the created_at and id of the last row already read, or null for the first
-    // page.
-    const auto page = [&](const QJsonValue &afterCreatedAt, const QJsonValue &afterId) {
+    // The ids read so far, and the keyset cursor: the created_at and id of the last row already
+    // read, both null before the first page.
+    QStringList read;
+    QJsonValue afterCreatedAt;
+    QJsonValue afterId;
+    // Calls the paging RPC directly, asking for at most two rows after the cursor. Appends their
+    // ids to read, moves the cursor to the last of them and returns how many came. An empty page
+    // leaves the cursor where it was.
+    const auto readNextPage = [&] {
         const QJsonValue answer = awaitTask(session->client().rpc(
             u"get_question_review_queue_page"_s,
             QJsonObject{{u"p_after_created_at"_s, afterCreatedAt}, {u"p_after_id"_s, afterId}, {u"p_limit"_s, 2}}));
-        return answer.toArray();
+        const QJsonArray rows = answer.toArray();
+        for (const QJsonValue &row : rows) {
+            const QJsonObject report = row.toObject();
+            afterCreatedAt = report.value(u"created_at"_s);
+            afterId = report.value(u"id"_s);
+            read.append(afterId.toString());
+        }
+        return rows.size();
     };
-    const QJsonArray first = page(QJsonValue(), QJsonValue());
-    QCOMPARE(first.size(), 2);
+    QCOMPARE(readNextPage(), 2);
     // Filed now, it is newer than every report read so far: the next page neither repeats one nor skips one.
     const QString filed = fixture.fileReports({u"هـ"_s}).first();
     // Sets the new report's created_at to the database's current time, whatever time fileReports
     // gave it. The report therefore sorts ahead of the cursor, so read holds exactly the four
     // earlier ids.
     fixture.database.query(u"UPDATE public.question_reports SET created_at = now() WHERE id = $1::uuid"_s, {filed});
-    const QJsonObject last = first.last().toObject();
-    const QJsonArray second = page(last.value(u"created_at"_s), last.value(u"id"_s));
-    QStringList read;
-    for (const QJsonArray &rows : {first, second}) {
-        for (const QJsonValue &row : rows)
-            read.append(row.toObject().value(u"id"_s).toString());
-    }
+    QCOMPARE(readNextPage(), 2);
     QCOMPARE(read, ids);
     // A third page after the last row is empty, so the four earlier reports fill exactly two
     // pages.
-    QVERIFY(page(second.last().toObject().value(u"created_at"_s), second.last().toObject().value(u"id"_s)).isEmpty());
+    QCOMPARE(readNextPage(), 0);
 }
 
 void QuestionModerationRepositoryTest::aMessageSentAgainUnderItsRequestIdIsToldOnce()
